A run-length encoded 8-bit or 4-bit bitmap is refused with kBadDataSize whenever its encoded rows take less space than the unpacked rows would, although that is the usual reason to encode them. EBmpStatus promises such files kUndecoded, with result 1 and a zeroed picture. Accept one when the pixel data size stated in its own info header is nonzero and fits the size that the file header declares. If the stated size does not fit either, the file should still be refused as today. Results for uncompressed files must not change.

The size check in ReadBmpHeader asks one question of every file: does sourceStride times height fit into DeclaredDataSize, which is fileSize minus dataOffset? RowsFitDeclaredSize answers it by comparing sourceStride with declared divided by height. That is right when each row occupies exactly sourceStride bytes in the file. It is wrong for run-length encoded rows, whose length depends on their content and is normally shorter than the unpacked row. The check never looks at header.compression, so it measures those files by a size that they are not supposed to have.

Take a 100 × 100 picture with 8 bits per pixel and compression 1, a palette of 256 entries, dataOffset 1078 and 2500 bytes of encoded data, so fileSize is 3578. The declared size is 2500 and sourceStride is 100. The present comparison is 100 <= 2500 / 100, that is 100 <= 25, which is false, and the file is refused with kBadDataSize. With the new lines the first comparison fails in the same way, but the info header states 2500 bytes of pixel data, 2500 <= 2500 holds, and the header goes on to the pixel limit. That picture has 10,000 pixels, far below the 2^26 of kMaxBmpPixels, so it is accepted.

The refusal matters because it contradicts the reader's own contract. EBmpStatus describes kUndecoded as result 1 for a bit depth or compression that is not decoded, with every byte zero, and kBadDataSize as the case where the rows need more bytes than the file header declares. A well-formed encoded file belongs to the first group. Today it gets there only if its encoding happens to save nothing or if its fileSize is wrong enough for the subtraction to wrap around. The reader probably takes the kUndecoded path for any nonzero compression once the header is accepted, so nothing else should be needed there, but that still has to be checked.

The simplest alternative is to skip the size check whenever the compression is one of the two run-length values. I prefer not to, because kBadDataSize would then lose its meaning for those files, even though their info header carries a count of the pixel data bytes at offset 34. That count is the number which the declared size should cover, so comparing the two keeps the check useful. If the same 100 × 100 file states 2501 bytes while 2500 are declared, it is still refused with kBadDataSize.

I keep the rows comparison as the first test and consult the stated size only when that test fails. This order means that a file which passes today passes afterwards too, including an encoded file that states an odd size but whose declared size covers the unpacked rows. It also leaves the division as it is. Multiplying sourceStride by height and taking the smaller of the two sizes would read more directly, but the product of a 31-bit width, a 16-bit depth and a 31-bit height can exceed 64 bits, so the division is the safer form of the same comparison.

A stated size of 0 needs its own decision. Uncompressed files may leave the field 0, and for an encoded file a zero gives no information about the data. Since 0 would fit any declared size, I require the stated size to be nonzero, and such a file keeps the result that it gets now. The core header has no such field, so the helper that reads it returns 0 unless infoSize is kBmpInfoHeaderSize, rather than interpreting whatever bytes follow the shorter header.

Run-length encoding is defined for one depth per compression value: 1 goes with 8 bits and 2 goes with 4 bits. I test both fields together, so a header that combines compression 1 with 24 bits is measured by its full rows, as it is now. Other compression values also keep the present comparison, because I have no reason to change how they are judged.

One shift is visible to anyone who reads the status. An encoded file that passes the size check on its stated size can now reach the pixel limit and come back as kTooLarge where it was kBadDataSize before. Both are refusals, and the limit still applies before the header is accepted. sourceStride keeps its value as well; for encoded rows it is the unpacked length, which deserves a comment at its calculation.

Tests should pin down the 100 × 100 example at its boundary: a stated size of 2500 is accepted and 2501 is refused. A 4-bit file with compression 2 should behave alike. The same dimensions and declared size with compression 0 must still give kBadDataSize, as must a stated size of 0 and a mismatched pair such as compression 2 with 8 bits.

@@ -3,6 +3,11 @@
 namespace orva {
 
 namespace {
+
+// The info header's compression values for run-length encoded rows of 8-bit and of 4-bit
+// palette indices. Such rows have no fixed length in the file.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 
 uint16_t U16At(const uint8_t* bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -29,6 +34,20 @@
     }
 }
 
+// The bytes of pixel data as the info header itself counts them. Run-length encoded files
+// have to state the number; uncompressed ones may leave it 0. The core header has no such
+// field, which gives 0 as well.
+uint32_t StatedImageSize(const uint8_t* bytes, const CBmpHeader& header) {
+    return header.infoSize == kBmpInfoHeaderSize ? U32At(bytes, 34) : 0;
+}
+
+// Each run-length encoding belongs to one bit depth. Any other pairing is a damaged header
+// and is measured like uncompressed rows.
+bool IsRunLengthEncoded(const CBmpHeader& header) {
+    return (header.compression == kCompressionRle8 && header.bitsPerPixel == 8) ||
+           (header.compression == kCompressionRle4 && header.bitsPerPixel == 4);
+}
+
 // The declared data size is the difference of two header fields taken modulo 2^32, as the
 // files' writers have always been read. Many writers leave the file size 0 or let it count
 // the headers only; the wrap-around then declares about 4 GiB and such files stay readable.
@@ -39,10 +58,15 @@
 }
 
 // Rows × stride in exact arithmetic, so that a product beyond 32 bits cannot wrap to a
-// small number and pass.
-bool RowsFitDeclaredSize(const CBmpHeader& header) {
+// small number and pass. Run-length encoded rows normally take less than that, so when the
+// unpacked rows do not fit, the size that the info header states for the encoded data
+// decides. A stated size of 0 tells nothing about the data and does not pass.
+bool PixelDataFitsDeclaredSize(const CBmpHeader& header, uint32_t statedSize) {
     const uint64_t declared = DeclaredDataSize(header);
-    return header.sourceStride <= declared / static_cast<uint64_t>(header.height);
+    if (header.sourceStride <= declared / static_cast<uint64_t>(header.height)) {
+        return true;
+    }
+    return IsRunLengthEncoded(header) && statedSize != 0 && statedSize <= declared;
 }
 
 }  // namespace
@@ -72,9 +96,10 @@
     if (header.width <= 0 || header.height <= 0) {
         return EBmpStatus::kBadDimensions;
     }
-    // Both factors are below 2^31 and 2^16, so the product fits.
+    // Both factors are below 2^31 and 2^16, so the product fits. For run-length encoded rows
+    // this is the length of a row once it is unpacked.
     header.sourceStride = (static_cast<uint64_t>(header.width) * header.bitsPerPixel + 31) / 32 * 4;
-    if (!RowsFitDeclaredSize(header)) {
+    if (!PixelDataFitsDeclaredSize(header, StatedImageSize(bytes, header))) {
         return EBmpStatus::kBadDataSize;
     }
     if (header.width * header.height > kMaxBmpPixels) {
